A scan can be exported as its valid saturated points, its valid unsaturated points or its filtered points, but not as one file holding them together. Anyone checking what a filter removed must line up several files. Please make mode 11 write every valid point, saturated or not, plus the filtered points that have a finite position. Filtered points in such a scan should carry cartesianInvalidState 2 so that they can be told apart. Header bounds should describe the valid points, or the filtered ones when no point is valid. Other modes must give what they give today.

The choice of points rests on `Selected`, which knows three modes. Mode 0 takes points that are valid and saturated, mode 1 takes points that are valid and not saturated, and mode 10 takes points that a filter removed but that still have a finite position. Every other number falls to the default case and returns false. So no single value gives a scan with the kept and the removed points side by side, and mode 11 today yields a scan with no points.

That matters when somebody judges a filter. The useful picture is the removed points in the middle of the ones that stayed, in the same rows and columns. Today this takes three exports with different modes and a manual overlay. The records already hold everything needed, because `MarkFiltered` leaves a removed point in its array with its coordinates and only clears `valid` and sets the filter code. What is missing is a mode that asks for both groups.

I make this a new mode value and not a new parameter. `mode` already reaches `WriteScan` as an `int32_t`, so another number needs no change to any signature and no caller has to be touched. The value 11 sits next to the existing filtered mode 10. A caller that passes 0, 1 or 10 meets the same conditions as before, and the remaining numbers still select nothing.

The test for a filtered point is now needed in three places: in mode 10, in mode 11 and when the bounds are collected. I therefore move it out of the switch into `IsFilteredPoint`, with the condition unchanged: not valid, return-index bits equal to `kFilteredCode`, and finite x, y and z. Three copies of that expression could drift apart, and then the bounds would describe points that the scan does not hold.

Putting both groups in one scan is only useful if a reader can separate them again. Each record of an own scan already has a `cartesianInvalidState`, which is always written as 0 at the moment. In mode 11 I write 2 for a filtered point and keep 0 for a valid one. The value lies within the 0..2 range that the prototype gives this field, so no new field is needed and the layout of the records stays as it is.

I considered leaving the state at 0 for both groups, as mode 10 does for its filtered points. In a mode 10 file that is harmless, because every point there is a filtered one. In a mixed scan it would hide exactly the information the scan is made for. Mode 10 keeps its 0, since existing users of those files may rely on seeing the points as valid. `InvalidState` therefore looks at the mode as well as at the point.

The header bounds need a decision too. The loop in `WriteScan` skips every point that is not valid, so the coordinate and angle extremes come from valid points alone. For a mixed scan I keep that rule whenever there is at least one valid point. Filtered points are often stray returns far from the surface, and a single one could stretch the bounds well beyond the cloud that a reader shows after it skips records with a nonzero state.

The rule breaks down when the filter removed everything. With no valid point, the present code leaves xMin at 3.4028234663852886e38 and xMax at the negative of that, so the minimum is above the maximum, and the angles become -22..22. For a mode 11 scan that does hold filtered points, those numbers describe nothing in the file. In that case I use the extent of the filtered points instead.

Whether a valid point exists is only known at the end of the loop, so both extents have to be collected side by side. Twenty loose variables would be hard to read, so a small `ScanExtent` struct holds the ten extremes and a flag that says whether any point was added. `WriteScan` keeps one instance for the valid points and one for the filtered points, and chooses between them after the loop. The starting value and the comparisons carry over unchanged.

The angles deserve some care. Today they are cast to float before being compared, so that the bounds match what the points store. `Add` takes the two angles as `float` parameters, so the sum with the offset is converted to float on the way in, and the comparison then happens in double as before. For modes 0, 1 and 10 the filtered extent is never filled, so the result is the valid extent or the untouched starting values with -22..22, exactly as now.

As a first example, take a valid saturated point at (1, 2, 3), a valid unsaturated point at (4, 5, 6) and a filtered point at (50, 60, 70). Under the present lines mode 11 selects none of them, although the header gets x 1..4, y 2..5 and z 3..6. Under the new lines all three are selected, with states 0, 0 and 2. The header bounds stay at x 1..4, y 2..5 and z 3..6, because valid points exist.

As a second example, take only two filtered points, at (10, 20, 30) with azimuth 30 and at (12, 18, 33) with azimuth 40, and an azimuth offset of 90. Today mode 11 selects nothing, the x bounds are the inverted starting extremes and the azimuth bounds are -22..22. With the change both points are selected with state 2. The bounds become x 10..12, y 18..20 and z 30..33, and the azimuth bounds become 50..60.

A few cases need no extra handling. An invalid point without the filter code, or a filtered one with a NaN coordinate, is left out of mode 11 just as it is left out of mode 10. It still counts towards its line's length, so the row range in the header is unaffected. If a mode 11 scan has neither kind of point, both extents are empty and the -22..22 fallback for the angles applies as it does now.

A test should write one array holding both kinds of valid point, a positioned filtered point, a filtered point with a NaN coordinate and a plain invalid point. In mode 11 it should read back three points with states 0, 0 and 2 and bounds taken from the valid ones. A second array with only filtered points should pin their own bounds. It is also worth pinning that mode 10 still writes state 0 and keeps its present bounds, since it shares the filtered-point test with the new mode.

@@ -11,8 +11,12 @@
 //
 // Own scans write x, y, z, row (position within the line), column (line
 // number), intensity = raw x 65535 / full scale (integer arithmetic,
-// limited to 65535), cartesianInvalidState 0, scan azimuth = azimuth
-// offset - azimuth, scan elevation = elevation offset + elevation.
+// limited to 65535), cartesianInvalidState 0 (2 for a filtered point of a
+// mode 11 scan), scan azimuth = azimuth offset - azimuth, scan elevation =
+// elevation offset + elevation.
+//
+// Modes of an own scan: 0 valid saturated points, 1 valid unsaturated
+// points, 10 filtered points, 11 all valid points and the filtered points.
 
 #include "export/E57Interface.h"
 
@@ -43,23 +47,61 @@
     int64_t value = 0;
 };
 
+// The mode that writes the valid points and the filtered ones into one scan.
+constexpr int32_t kValidAndFiltered = 11;
+
 // The filtered-out points are those removed with a position: one without
 // (no navigation placed it) is no point of the survey.
+bool IsFilteredPoint(const PointRecord& p)
+{
+    // A filtered point is invalid, carries the filtered code in its return-index bits, and has
+    // a finite x, y and z.
+    return !p.valid && (p.flags & PointRecord::kReturnIndexMask) == PointRecord::kFilteredCode &&
+           std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 bool Selected(const PointRecord& p, int32_t mode)
 {
     // Mode 0 picks valid saturated points and mode 1 valid unsaturated ones. Mode 10 picks
-    // filtered points. Any other mode selects nothing, so the scan gets no points.
+    // filtered points, and mode 11 all valid points plus the filtered ones. Any other mode
+    // selects nothing, so the scan gets no points.
     switch (mode) {
     case 0: return p.valid && p.saturated;
     case 1: return p.valid && !p.saturated;
-    case 10:
-        // A filtered point is invalid, carries the filtered code in its return-index bits, and has
-        // a finite x, y and z.
-        return !p.valid && (p.flags & PointRecord::kReturnIndexMask) == PointRecord::kFilteredCode &&
-               std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    case 10: return IsFilteredPoint(p);
+    case kValidAndFiltered: return p.valid || IsFilteredPoint(p);
     default: return false;
     }
 }
+
+// The cartesianInvalidState of a selected point, within the prototype's 0..2. Only a scan that
+// mixes both kinds of point marks its filtered ones; a mode 10 scan holds nothing else.
+int32_t InvalidState(const PointRecord& p, int32_t mode)
+{
+    return mode == kValidAndFiltered && !p.valid ? 2 : 0;
+}
+
+// The extremes of a group of points: coordinates and scan angles.
+struct ScanExtent {
+    // Starting extremes that any finite point value replaces.
+    static constexpr double kStart = 3.4028234663852886e38;
+    double xMin = kStart, xMax = -kStart, yMin = kStart, yMax = -kStart, zMin = kStart, zMax = -kStart;
+    double aMin = kStart, aMax = -kStart, eMin = kStart, eMax = -kStart;
+    bool any = false; // a point was added
+
+    // The angles come as float, as the points store them, so the bounds match the stored values.
+    void Add(const PointRecord& p, float azimuth, float elevation)
+    {
+        any = true;
+        xMin = std::min(xMin, p.x), xMax = std::max(xMax, p.x);
+        yMin = std::min(yMin, p.y), yMax = std::max(yMax, p.y);
+        zMin = std::min(zMin, p.z), zMax = std::max(zMax, p.z);
+        double a = azimuth;
+        double e = elevation;
+        aMin = std::min(aMin, a), aMax = std::max(aMax, a);
+        eMin = std::min(eMin, e), eMax = std::max(eMax, e);
+    }
+};
 
 } // namespace
 
@@ -330,7 +372,7 @@
             // 64-bit: a raw intensity above 32767 times 65535 does not fit 32 bits.
             int64_t scaled = int64_t(pt.intensity) * 65535 / fullScale;
             block.intensity[j] = std::min(static_cast<double>(scaled), 65535.0);
-            block.cartesianInvalidState[j] = 0;
+            block.cartesianInvalidState[j] = InvalidState(pt, mode);
             // A full block of 100 is written at once. The final partial block is written after the
             // loops.
             if (++j == kBlock)
@@ -359,11 +401,9 @@
     std::vector<int32_t> lineCounts(static_cast<size_t>(m_lineCapacity), 0);
     int32_t lines = 0;
     int32_t longest = 0;
-    // Starting extremes that any finite point value replaces.
-    constexpr double kStart = 3.4028234663852886e38;
-    double xMin = kStart, xMax = -kStart, yMin = kStart, yMax = -kStart, zMin = kStart, zMax = -kStart;
-    double aMin = kStart, aMax = -kStart, eMin = kStart, eMax = -kStart;
-    bool anyValid = false;
+    // The filtered points' extent is collected for mode 11 only.
+    ScanExtent valid;
+    ScanExtent filtered;
     for (uint32_t i = 0; i < total; ++i) {
         const PointRecord& p = points[i];
         // A new line begins whenever a point's line number differs from the previous point's, so
@@ -379,23 +419,18 @@
         // Every point, valid or not, counts toward its line's length. longest becomes the header's
         // row range.
         longest = std::max(longest, ++lineCounts[lines - 1]);
-        if (!p.valid)
-            continue;
-        anyValid = true;
-        xMin = std::min(xMin, p.x), xMax = std::max(xMax, p.x);
-        yMin = std::min(yMin, p.y), yMax = std::max(yMax, p.y);
-        zMin = std::min(zMin, p.z), zMax = std::max(zMax, p.z);
-        // Angles are rounded through float, as the points store them, so the bounds match the
-        // stored values.
-        double a = static_cast<float>(m_azimuthOffset - p.azimuth);
-        double e = static_cast<float>(m_elevationOffset + p.elevation);
-        aMin = std::min(aMin, a), aMax = std::max(aMax, a);
-        eMin = std::min(eMin, e), eMax = std::max(eMax, e);
-    }
-    // With no valid point, the azimuth and elevation bounds become -22..22 and the coordinate
+        if (p.valid)
+            valid.Add(p, m_azimuthOffset - p.azimuth, m_elevationOffset + p.elevation);
+        else if (mode == kValidAndFiltered && IsFilteredPoint(p))
+            filtered.Add(p, m_azimuthOffset - p.azimuth, m_elevationOffset + p.elevation);
+    }
+    // The bounds describe the valid points, so stray filtered ones do not stretch them. A mode 11
+    // scan without a valid point takes the extent of its filtered points.
+    ScanExtent extent = valid.any ? valid : filtered;
+    // With no point in either, the azimuth and elevation bounds become -22..22 and the coordinate
     // bounds stay at their starting extremes.
-    if (!anyValid)
-        aMin = eMin = -22, aMax = eMax = 22;
+    if (!extent.any)
+        extent.aMin = extent.eMin = -22, extent.aMax = extent.eMax = 22;
 
     E57NewFile f;
     f.fileName = fileName;
@@ -403,10 +438,10 @@
     f.fileGuid = NewGuidText();
     f.scanGuid = NewGuidText();
     f.creationTime = creationTime;
-    f.extension = E57Extension{static_cast<float>(aMin),
-                               static_cast<float>(aMax),
-                               static_cast<float>(eMin),
-                               static_cast<float>(eMax),
+    f.extension = E57Extension{static_cast<float>(extent.aMin),
+                               static_cast<float>(extent.aMax),
+                               static_cast<float>(extent.eMin),
+                               static_cast<float>(extent.eMax),
                                m_rangeStart,
                                m_rangeEnd,
                                m_clutter,
@@ -425,7 +460,8 @@
         return false;
     // Rows 0..longest-1 are positions within a line and columns 0..lines-1 are the lines. For
     // example, 3 lines of 4, 5 and 2 points give rows 0..4 and columns 0..2.
-    WriteDefaultScanHeader(0, longest - 1, 0, lines - 1, xMin, xMax, yMin, yMax, zMin, zMax);
+    WriteDefaultScanHeader(0, longest - 1, 0, lines - 1, extent.xMin, extent.xMax, extent.yMin, extent.yMax,
+                           extent.zMin, extent.zMax);
     WritePointsFromBuffer(points, block, mode, lines, lineCounts.data());
     // A scan that lost points is not put in place as if it were whole.
     if (m_failed) {
